The allocator tests for the SIGQUIT action claim that every allocation passes through the gate, but aligned allocations bypass it. They also leave two situations untested while the allocator is held: a SIGQUIT that no listener takes, which the action itself must forward to the Signal Catcher, and several SIGQUITs in a row. Please cover both, and make aligned allocations wait and fail like the others. When a test hangs, the message should say whether the stuck thread was waiting for the allocator. The test that blocks SIGQUIT should restore the thread's mask afterwards.

The gate works by replacing the allocator's entry points with versions that construct a `GateGuard` before they call into the C library. The present set has `realloc` and its neighbours, but nothing for aligned memory. A call to `posix_memalign` or `aligned_alloc` therefore goes straight to the C library. It ignores both `sAllocatorGate` and `sAllocationsFail`, so code that allocates this way would pass the tests unnoticed.

A concrete input shows the gap. With `sAllocationsFail` set, `posix_memalign(&p, 256, 512)` presently reaches the real allocator and returns 0 with a usable block, although allocations are meant to fail. Once it goes through the gate, the same call returns `ENOMEM` and leaves `p` alone. While another thread holds the gate, the call waits, exactly as `realloc` does.

I replace `memalign`, and let `aligned_alloc` and `posix_memalign` call it, so each aligned request takes the gate once. The real work goes to `__libc_memalign`, which belongs to the same glibc family as the `__libc_` functions already declared here. `posix_memalign` has a contract of its own: it returns `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and it reports failure through its result. I therefore write that out instead of forwarding blindly.

The second gap matters more. The action has two ways to deal with a signal. When the dumper takes it, the action only counts the signal and wakes a worker. When no listener takes it, the action itself finds the "Signal Catcher" thread and forwards the SIGQUIT. That second path has to look through the process's threads from inside a signal handler, which is just where a convenient directory-reading call would bring in an allocation. A test that relies on an `AnrDumper` does not reach it, because the dumper takes the signal.

To reach that path I need a listener that is registered but declines. `SignalHandler` is a public base class whose `handleSignal` returns whether the signal was taken, so a small derived class that returns false is enough. The alternative is to destroy the dumper while SIGQUIT is still let through on another thread, so that the action stays installed without listeners. That depends on thread masks at tear-down and would make the test harder to follow. The derived destructor calls `unregister()` first, as the base class asks of its subclasses.

The base class does not promise to unblock SIGQUIT, unlike the dumper, so the test has to manage the mask itself. It blocks SIGQUIT first, then registers the listener and starts the watch and holder threads, which inherit the blocked mask. SIGQUIT is let through only around `send()`. The helper threads therefore cannot take the signal, and the action runs on the thread that `HangWatch` describes. SIGQUIT is blocked again before the listener goes, so the default action can come back without exposing the thread.

For this case the test checks that the listener was asked exactly once, that the catcher received a SIGQUIT, and that `si_pid` equals `getpid()`. The first check shows that the signal really went through the declining listener. The last one shows that the catcher got the forwarded signal and not the one from the sending process. I check for receipt after the holder has released the gate, because I do not want the test to depend on whether the waiting thread's own bookkeeping allocates.

The third gap is repetition. After the first SIGQUIT, the dumper's worker may well be stuck at the gate itself, since it starts another thread for the Java call and thread creation can allocate. The action must not wait for that worker. Three sends in a row with the gate held pin this down: if the action ever came to depend on the worker's progress, a later send would not return.

For the repeated case I expect at least one SIGQUIT at the catcher, not three. A standard signal that is already pending swallows another of the same number, and how the worker drains its counts is its own business. Demanding exactly three would assert something this test is not about. What it has to show is that each `send()` returns and that the signals are not lost altogether.

Diagnosis also needs work. When `HangWatch` gives up, it writes "hung: ", the text it was given and a newline, then exits with status 3. That does not say whether the thread is stuck in the allocator or somewhere else, for instance on a lock. As these tests exist to catch allocator use, this is the first thing someone reading the failure wants to know.

I let each thread carry a flag that is true while one of its calls waits in `GateGuard`'s constructor. `HangWatch` keeps a pointer to the flag of the thread that constructs it, which is the thread it watches. Today a handler that calls `malloc` with the gate held gives "hung: the thread that took SIGQUIT did not return from the action". With the flag, the same line ends in ", waiting for the allocator". A hang on anything else keeps the present text. A process-wide flag would not do, because the worker may legitimately wait at the gate at the same moment.

Next to the flag there is a per-thread count of allocator calls, so that the gate itself can be tested without timing: one `posix_memalign` and one `aligned_alloc` must raise it by 2. Both variables are `std::atomic`. The flag is read by another thread, and for the count a compiler may assume that a standard allocation function changes no ordinary variable and fold the two reads into one. They are constant-initialised, which matters because allocations start before `main`.

The test for a dumper that cannot register blocks SIGQUIT by hand, and the lines around that call keep no copy of the previous mask. With more tests in the program, leaving the mask changed is a trap for whatever runs next. The same guard object that the declining case needs blocks SIGQUIT in its constructor and restores the saved mask in its destructor. The checks in that test run before the guard goes out of scope, so they still see SIGQUIT blocked by the test.

One point still has to be checked at build time: the new listener derives from an exported class, so the test program probably needs to be compiled with the same RTTI setting as the library. I also add `<vector>`, since the program uses `std::vector` and currently seems to get it through another header. No production code changes, because the action is already documented to use only system calls and fixed buffers when it forwards.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <errno.h>
+#include <malloc.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "quit_sender.h"
 #include "signal_handler.h"
@@ -23,6 +26,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -32,10 +36,18 @@
 pthread_mutex_t sAllocatorGate = PTHREAD_MUTEX_INITIALIZER;
 // While set, every allocation fails, as it does when memory runs out.
 std::atomic<bool> sAllocationsFail{false};
+// Of each thread: its calls to the allocator so far, and whether one now waits at the gate.
+thread_local std::atomic<int> tAllocatorCalls{0};
+thread_local std::atomic<bool> tAtTheGate{false};
 
 class GateGuard {
  public:
-  GateGuard() { pthread_mutex_lock(&sAllocatorGate); }
+  GateGuard() {
+    ++tAllocatorCalls;
+    tAtTheGate = true;
+    pthread_mutex_lock(&sAllocatorGate);
+    tAtTheGate = false;
+  }
   ~GateGuard() { pthread_mutex_unlock(&sAllocatorGate); }
 };
 
@@ -56,6 +68,23 @@
 __attribute__((visibility("default"))) void* realloc(void* block, size_t size) {
   GateGuard gate;
   return sAllocationsFail ? nullptr : __libc_realloc(block, size);
+}
+
+__attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
+  GateGuard gate;
+  return sAllocationsFail ? nullptr : __libc_memalign(alignment, size);
+}
+
+__attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
+  return memalign(alignment, size);
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* aligned = memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 
 __attribute__((visibility("default"))) void free(void* block) {
@@ -106,10 +135,11 @@
 };
 
 // Ends the process with a message when the main thread has not come back in time: a thread
-// stuck in the SIGQUIT action never will, and nothing else would report it.
+// stuck in the SIGQUIT action never will, and nothing else would report it. The message tells
+// whether the thread that made the watch was waiting for the allocator.
 class HangWatch {
  public:
-  explicit HangWatch(const char* what) : what_(what) {
+  explicit HangWatch(const char* what) : what_(what), at_the_gate_(&tAtTheGate) {
     sem_init(&done_, 0, 0);
     pthread_create(&thread_, nullptr, run, this);
   }
@@ -129,6 +159,10 @@
         static const char kPrefix[] = "hung: ";
         ssize_t ignored = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
         ignored = write(STDERR_FILENO, watch->what_, strlen(watch->what_));
+        if (*watch->at_the_gate_) {
+          static const char kAtTheGate[] = ", waiting for the allocator";
+          ignored = write(STDERR_FILENO, kAtTheGate, sizeof kAtTheGate - 1);
+        }
         ignored = write(STDERR_FILENO, "\n", 1);
         (void)ignored;
         _exit(3);
@@ -137,6 +171,7 @@
     return nullptr;
   }
   const char* what_;
+  const std::atomic<bool>* at_the_gate_;
   pthread_t thread_;
   sem_t done_;
 };
@@ -150,6 +185,64 @@
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   return sigismember(&mask, SIGQUIT) == 1;
+}
+
+// Blocks SIGQUIT in the calling thread and gives the thread its former mask back at the end.
+class QuitBlocked {
+ public:
+  QuitBlocked() {
+    sigemptyset(&quit_);
+    sigaddset(&quit_, SIGQUIT);
+    pthread_sigmask(SIG_BLOCK, &quit_, &former_);
+  }
+  ~QuitBlocked() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  // Lets SIGQUIT through to this thread just while `sender` sends one.
+  void takeOneFrom(QuitSender& sender) {
+    pthread_sigmask(SIG_UNBLOCK, &quit_, nullptr);
+    sender.send();
+    pthread_sigmask(SIG_BLOCK, &quit_, nullptr);
+  }
+
+ private:
+  sigset_t quit_;
+  sigset_t former_;
+};
+
+// A listener that takes no signal, which leaves the forwarding to the action itself.
+class DecliningListener : public ApmAnr::SignalHandler {
+ public:
+  ~DecliningListener() override { unregister(); }
+  bool handleSignal(int, const siginfo_t*, void*) override {
+    ++asked_;
+    return false;
+  }
+  bool listed() const { return registered(); }
+  int asked() const { return asked_; }
+
+ private:
+  std::atomic<int> asked_{0};
+};
+
+TEST(AllocatorGate, AlignedAllocationsPassThroughItAndFailWithTheOthers) {
+  constexpr size_t kAlignment = 256;
+  void* first = nullptr;
+  const int before = tAllocatorCalls;
+  const int result = posix_memalign(&first, kAlignment, 2 * kAlignment);
+  void* second = aligned_alloc(kAlignment, 2 * kAlignment);
+  const int calls = tAllocatorCalls - before;
+  void* none = nullptr;
+  sAllocationsFail = true;
+  const int exhausted = posix_memalign(&none, kAlignment, 2 * kAlignment);
+  sAllocationsFail = false;
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % kAlignment, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % kAlignment, 0u);
+  EXPECT_EQ(exhausted, ENOMEM);
+  EXPECT_EQ(none, nullptr);
+  free(first);
+  free(second);
 }
 
 TEST(AnrActionWithoutAllocator, TheReceivingThreadReturnsWhileTheAllocatorIsHeldAndTheSignalIsForwarded) {
@@ -166,11 +259,42 @@
   EXPECT_EQ(catcher->lastInfo().si_pid, getpid()) << "forwarded from inside the app";
 }
 
+TEST(AnrActionWithoutAllocator, ASignalThatNoListenerTakesIsForwardedByTheActionItself) {
+  QuitSender sender;
+  auto catcher = runtimeCatcher();
+  QuitBlocked blocked;
+  DecliningListener listener;
+  ASSERT_TRUE(listener.listed());
+  {
+    // Both helper threads start with SIGQUIT blocked, so the action runs on this thread.
+    HangWatch watch("the thread that forwards SIGQUIT did not return from the action");
+    AllocatorHolder holder;
+    blocked.takeOneFrom(sender);
+    holder.release();
+  }
+  EXPECT_EQ(listener.asked(), 1);
+  EXPECT_TRUE(catcher->waitReceived(1, kPatienceS * 1000)) << "the SIGQUIT reached the Signal Catcher";
+  EXPECT_EQ(catcher->lastInfo().si_pid, getpid()) << "forwarded from inside the app";
+}
+
+TEST(AnrActionWithoutAllocator, FurtherSignalsReturnTooWhileTheAllocatorStaysHeld) {
+  QuitSender sender;
+  auto catcher = runtimeCatcher();
+  ApmAnr::AnrDumper dumper("", "");
+  {
+    HangWatch watch("one of several SIGQUITs did not return from the action");
+    AllocatorHolder holder;
+    // The worker may be stuck at the gate after the first; the action must not wait for it.
+    for (int i = 0; i < 3; ++i) sender.send();
+    holder.release();
+  }
+  // Signals still pending merge, so only the first is certain to arrive on its own.
+  EXPECT_TRUE(catcher->waitReceived(1, kPatienceS * 1000)) << "a SIGQUIT reached the Signal Catcher";
+  EXPECT_EQ(catcher->lastInfo().si_pid, getpid()) << "forwarded from inside the app";
+}
+
 TEST(AnrActionWithoutAllocator, ADumperThatCannotRegisterLeavesSigquitBlocked) {
-  sigset_t quit;
-  sigemptyset(&quit);
-  sigaddset(&quit, SIGQUIT);
-  pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+  QuitBlocked blocked;
   struct sigaction before;
   sigaction(SIGQUIT, nullptr, &before);
   sAllocationsFail = true;
